When a scar has both IN and OUT edges, the propagation prints a report that points to the faces to look at. RetrieveScarPosition and RetrievePositionVsWire detect contradictions of the same nature, but the first prints nothing and the second only raises, so the user has an error number and no place to search. Both should say where the contradiction lies: the first with the report the propagation prints, once per call, the second with the two edges that disagree and their sides. The errors raised and positions returned must stay the same. The face report should pass over scar edges that lie in no loop.

ExpandByPropagationVs3DDisconnector already treats an incoherent scar well. It separates the scar edges into an IN group and an OUT group, prints a block between two banners, and lists for the smaller group the face each edge comes from and the faces opposite it. That block is what makes the error usable, because a bad intersection signature nearly always has to be traced back to particular faces of the model.

The same kind of contradiction is detected in two other functions, and neither of them explains it. RetrieveScarPosition compares each In or Out edge with the result so far, and when they differ it raises ZYLSubdIntersectionSkinIncompatible straight away. RetrievePositionVsWire compares the side of each edge it places with the previous one, and raises ZYLSubdErrInvalidPosition or ZYLSubdIntersectionSkinVsWires depending on whether the wire is the same. In both cases the edges at fault are known at that moment and are then lost.

ZYLDisconnect.cpp asks for the position against the wires first and falls back on RetrieveScarPosition when that one is unknown, so both functions are on a real path of a boolean. A skin can probably reach them without the propagation having reported anything, since the propagation goes by what AddAdjacentFacesVs3DDisconnector answers and by the stored positions, while RetrieveScarPosition asks each edge through RetrievePositionVs3DDisconnector.

The cause is simply that the report is written inline in the propagation. I move its text into a helper of the anonymous namespace that takes the scar and the two groups. The propagation keeps its own classification loop and hands the groups over, so its wording, its order and its choice of edges stay as they are. A second copy of the block in RetrieveScarPosition would be quicker to write, but the two would drift apart.

I keep the groups as parameters, and do not let the helper read the positions, because the two callers read them differently. The propagation uses GetPositionVs3DDisconnector, which needs twin data. RetrieveScarPosition uses RetrievePositionVs3DDisconnector. A report based on the other reading could print counts that do not match the contradiction it is meant to explain, for example zero OUT edges.

RetrieveScarPosition stops at the first contradiction, whereas the report needs the counts for the whole scar. So a small second helper reads all the edges again and fills the two groups before it calls the common report. This costs one more pass, but only on a scar that is already wrong, and a coherent scar pays nothing beyond a boolean.

Take a scar whose edges answer In, In and Out. Today the third edge makes RetrieveScarPosition raise ZYLSubdIntersectionSkinIncompatible and nothing is printed. With the report, the output says that the scar has 3 edges, 2 IN and 1 OUT, and then lists the face of the single OUT edge with the faces opposite it, as far as they are found. After that the same error is raised.

With the scar debug on, the function does not raise and keeps the first position it met. For In, Out, In, Out it returns In today and still does. The second and the fourth edge both contradict the result, however, so a report at each contradiction would print the same block twice. A local flag limits it to one per call. That block says 4 edges, 2 IN and 2 OUT, and since the groups are equal it lists the whole scar. I print it in debug mode too, because the propagation also prints its report whether or not it raises afterwards.

The explanation must not replace the error it explains. Reading the remaining edges, or following an edge to its neighbours, can itself raise: GetInter, for instance, needs twin data, and an edge that RetrieveScarPosition accepts need not have any. If such an exception escaped, the caller would receive a different error number from today's. The second helper therefore catches everything, says that the report could not be completed, and returns, so that the original error follows. In the propagation I leave failures inside the report as they are, since nothing there calls for a change of behaviour.

There is one weak point in the block itself. It tests ReturnLoop on the right and left neighbours before it calls RetrieveOriginatingFace, but it makes no such test on the scar edge. An edge outside any loop has probably no face to name, and what the call does then still has to be checked. I apply the same test to the scar edge, so that it is skipped, just as an edge without an originating face is skipped already. This is the only difference the propagation's report can show.

The wire case needs another text. Its sides come from orientations against a wire and not from the 3D disconnector, and the function stops before it has placed every edge, so counts of IN and OUT would be misleading. What it does know exactly is the pair that disagrees. I remember the last edge placed, next to the wire that is already remembered, and print the tags of both edges with their sides and whether they lie on one wire or on two.

For example, suppose edge 12 is placed In on one wire and edge 15 is placed Out on another. Today the result is ZYLSubdIntersectionSkinVsWires and no word about 12 or 15. With the report there is a line saying that edge 12 is IN and edge 15 is OUT, on two wires, followed by the same error. If both edges lie on the same wire, the line says so and ZYLSubdErrInvalidPosition is raised as before. The remembered edge cannot be null there, because result equals -wanted only after an earlier edge has set both.

I do not touch the choice of error or the GetScarPos test, and no signature changes, so callers compile and receive the same values. What they can notice is additional text on the standard output, and only for a contradictory scar. Under the scar debug a skin may be reported by the propagation and again by RetrieveScarPosition, which I accept, because each block describes a separate reading of the positions.

Tests should pin the errors first: a mixed scar still raises ZYLSubdIntersectionSkinIncompatible, including when its edges have no loop or no twin data, so that the report has little to say or fails. Then they should check that the output holds the counts for In, In, Out, and that the debug mode gives one block and returns the first position. For the wires, one case with a single wire and one with two should show both edge tags and keep their two different errors.

@@ -123,6 +123,85 @@
   ZYLCXShell* second = nullptr;
   cell->RetrieveShells(first, second);
   return (first && first->GetFederator() == volume) || (second && second->GetFederator() == volume);
+}
+
+// Prints which faces to look at when a scar has both IN and OUT edges. The caller sorts the edges
+// into in and out, since the positions are not read the same way everywhere.
+void ZYLSubdIntersectionSkinReportScar(ZYLSubdArrayEdgeCurveP& scar, const std::vector<ZYLSubdEdgeCurve*>& in,
+                                       const std::vector<ZYLSubdEdgeCurve*>& out) {
+  ZYLKRNOutput& output = ZYLKRNOutput::GetStandardOutput();
+  const std::string banner(50, '<');
+  output << banner.c_str() << "\n";
+  output << "Bad geometric intersection signature.\n";
+  output << "The IS scar has " << static_cast<int>(scar.GetCount()) << " edges, " << static_cast<int>(in.size())
+         << " IN and " << static_cast<int>(out.size()) << " OUT.\n";
+  std::vector<ZYLSubdEdgeCurve*> listed;
+  // Equal groups point to neither, so the whole scar is listed, including edges that are neither
+  // IN nor OUT.
+  if (in.size() == out.size()) {
+    output << "Same number of IN and OUT, can't really help!\n";
+    output << "Try the following faces:\n";
+    for (int32_t i = 0; i < scar.GetCount(); ++i) listed.push_back(scar[i]);
+  } else {
+    // The minority is taken as the likelier error: with 4 IN edges and 1 OUT edge, just the OUT
+    // one is listed.
+    listed = in.size() < out.size() ? in : out;
+  }
+  for (ZYLSubdEdgeCurve* curve : listed) {
+    // An edge outside any loop has no face to name.
+    ZYLCXFace* origin = curve->ReturnLoop() ? curve->RetrieveOriginatingFace() : nullptr;
+    if (!origin) continue;
+    output << "\tFace " << ZYLSubdIntersectionSkinTag(origin);
+    ZYLCXFace* vs[2] = {nullptr, nullptr};
+    // For an edge with an intersection edge, the opposite faces come from the container faces of
+    // that edge. Otherwise they come from the right and left neighbours, as far as these belong to
+    // a loop.
+    if (ZYLSubdIntersectionEdge* inter = curve->GetInter()) {
+      ZYLSubdFace* other = nullptr;
+      ZYLSubdFace* container = inter->RetrieveContainerFace(&other);
+      auto* first = dynamic_cast<ZYLSubdFaceSurface*>(container);
+      auto* second = dynamic_cast<ZYLSubdFaceSurface*>(other);
+      vs[0] = first ? first->RetrieveOriginatingFace() : nullptr;
+      vs[1] = second ? second->RetrieveOriginatingFace() : nullptr;
+    } else {
+      ZYLSubdEdgeCurve* right = curve->GetRight();
+      ZYLSubdEdgeCurve* left = curve->GetLeft();
+      vs[0] = right && right->ReturnLoop() ? right->RetrieveOriginatingFace() : nullptr;
+      vs[1] = left && left->ReturnLoop() ? left->RetrieveOriginatingFace() : nullptr;
+    }
+    if (vs[0]) output << " vs face " << ZYLSubdIntersectionSkinTag(vs[0]);
+    if (vs[1]) output << (vs[0] ? " or face " : " vs face ") << ZYLSubdIntersectionSkinTag(vs[1]);
+    output << "\n";
+  }
+  output << std::string(50, '>').c_str() << "\n";
+}
+
+// The same report from the positions the edges retrieve. A failure in it stops here, so that the
+// caller still raises the incoherence itself.
+void ZYLSubdIntersectionSkinReportRetrievedScar(ZYLSubdArrayEdgeCurveP& scar) {
+  try {
+    std::vector<ZYLSubdEdgeCurve*> in;
+    std::vector<ZYLSubdEdgeCurve*> out;
+    for (int32_t i = 0; i < scar.GetCount(); ++i) {
+      const ZYLSubdPosition position = scar[i]->RetrievePositionVs3DDisconnector();
+      if (position == ZYLSubdPosIn) in.push_back(scar[i]);
+      if (position == ZYLSubdPosOut) out.push_back(scar[i]);
+    }
+    ZYLSubdIntersectionSkinReportScar(scar, in, out);
+  } catch (...) {
+    ZYLKRNOutput::GetStandardOutput() << "\nThe report could not be completed.\n";
+  }
+}
+
+// Prints the two scar edges that put a skin on opposite sides of the wires.
+void ZYLSubdIntersectionSkinReportWires(ZYLSubdEdgeCurve* first, ZYLSubdPosition firstPosition,
+                                        ZYLSubdEdgeCurve* second, ZYLSubdPosition secondPosition, bool sameWire) {
+  ZYLKRNOutput& output = ZYLKRNOutput::GetStandardOutput();
+  output << "Bad position of the IS vs the wires.\n";
+  output << "\tEdge " << ZYLSubdIntersectionSkinTag(first->GetClass()) << " is "
+         << ZYLSubdIntersectionSkinPositionName(firstPosition) << ", edge "
+         << ZYLSubdIntersectionSkinTag(second->GetClass()) << " is "
+         << ZYLSubdIntersectionSkinPositionName(secondPosition) << (sameWire ? " (same wire)" : " (two wires)") << "\n";
 }
 
 }  // namespace
@@ -489,50 +568,7 @@
     if (position == ZYLSubdPosIn) in.push_back(_scar[i]);
     if (position == ZYLSubdPosOut) out.push_back(_scar[i]);
   }
-  ZYLKRNOutput& output = ZYLKRNOutput::GetStandardOutput();
-  const std::string banner(50, '<');
-  output << banner.c_str() << "\n";
-  output << "Bad geometric intersection signature.\n";
-  output << "The IS scar has " << static_cast<int>(_scar.GetCount()) << " edges, " << static_cast<int>(in.size())
-         << " IN and " << static_cast<int>(out.size()) << " OUT.\n";
-  std::vector<ZYLSubdEdgeCurve*> listed;
-  // Equal groups point to neither, so the whole scar is listed, including edges that are neither
-  // IN nor OUT.
-  if (in.size() == out.size()) {
-    output << "Same number of IN and OUT, can't really help!\n";
-    output << "Try the following faces:\n";
-    for (int32_t i = 0; i < _scar.GetCount(); ++i) listed.push_back(_scar[i]);
-  } else {
-    // The minority is taken as the likelier error: with 4 IN edges and 1 OUT edge, just the OUT
-    // one is listed.
-    listed = in.size() < out.size() ? in : out;
-  }
-  for (ZYLSubdEdgeCurve* curve : listed) {
-    ZYLCXFace* origin = curve->RetrieveOriginatingFace();
-    if (!origin) continue;
-    output << "\tFace " << ZYLSubdIntersectionSkinTag(origin);
-    ZYLCXFace* vs[2] = {nullptr, nullptr};
-    // For an edge with an intersection edge, the opposite faces come from the container faces of
-    // that edge. Otherwise they come from the right and left neighbours, as far as these belong to
-    // a loop.
-    if (ZYLSubdIntersectionEdge* inter = curve->GetInter()) {
-      ZYLSubdFace* other = nullptr;
-      ZYLSubdFace* container = inter->RetrieveContainerFace(&other);
-      auto* first = dynamic_cast<ZYLSubdFaceSurface*>(container);
-      auto* second = dynamic_cast<ZYLSubdFaceSurface*>(other);
-      vs[0] = first ? first->RetrieveOriginatingFace() : nullptr;
-      vs[1] = second ? second->RetrieveOriginatingFace() : nullptr;
-    } else {
-      ZYLSubdEdgeCurve* right = curve->GetRight();
-      ZYLSubdEdgeCurve* left = curve->GetLeft();
-      vs[0] = right && right->ReturnLoop() ? right->RetrieveOriginatingFace() : nullptr;
-      vs[1] = left && left->ReturnLoop() ? left->RetrieveOriginatingFace() : nullptr;
-    }
-    if (vs[0]) output << " vs face " << ZYLSubdIntersectionSkinTag(vs[0]);
-    if (vs[1]) output << (vs[0] ? " or face " : " vs face ") << ZYLSubdIntersectionSkinTag(vs[1]);
-    output << "\n";
-  }
-  output << std::string(50, '>').c_str() << "\n";
+  ZYLSubdIntersectionSkinReportScar(_scar, in, out);
   // The report is printed in either case; with the scar debug on, the operation then goes on in
   // spite of the incoherence.
   if (GetSubdDebug()->GetScarPos() != ZYLSubdTrue)
@@ -543,15 +579,19 @@
 // not weakened by a later Unknown: Unknown, In, Unknown gives In. An empty scar gives Unset, and a
 // Boundary edge raises.
 ZYLSubdPosition ZYLSubdIntersectionSkin::RetrieveScarPosition() {
+  // The report covers the whole scar, so one is enough however many edges contradict the result.
+  bool reported = false;
   ZYLSubdPosition result = ZYLSubdPosUnset;
   for (int32_t i = 0; i < _scar.GetCount(); ++i) {
     const ZYLSubdPosition position = _scar[i]->RetrievePositionVs3DDisconnector();
     switch (position) {
       case ZYLSubdPosIn:
       case ZYLSubdPosOut:
-        // In and Out on the same scar contradict each other. Under the scar debug the first one
-        // met is kept.
+        // In and Out on the same scar contradict each other, which is reported in either case.
+        // Under the scar debug the first one met is kept.
         if ((result == ZYLSubdPosIn || result == ZYLSubdPosOut) && result != position) {
+          if (!reported) ZYLSubdIntersectionSkinReportRetrievedScar(_scar);
+          reported = true;
           if (GetSubdDebug()->GetScarPos() != ZYLSubdTrue)
             ZYLSubdIntersectionSkinPropagateRaise(ZYLSubdIntersectionSkinIncompatible, __LINE__);
         } else if (result == ZYLSubdPosUnknown || result == ZYLSubdPosBoundary || result == ZYLSubdPosUnset) {
@@ -580,6 +620,8 @@
   body->Activate();
   ZYLSubdPosition result = ZYLSubdPosUnknown;
   ZYLCXEdgeDomain* wire = nullptr;
+  // The scar edge that gave result, for the report of a contradiction.
+  ZYLSubdEdgeCurve* placed = nullptr;
   for (int32_t i = 0; i < _scar.GetCount(); ++i) {
     ZYLSubdEdgeCurve* curve = _scar[i];
     auto* cell = curve->GetClass() ? curve->GetClass()->CastToEdge() : nullptr;
@@ -607,11 +649,13 @@
     // found is an internal error if both lie on the same wire, and a propagation error if they lie
     // on two different ones.
     if (result == -wanted) {
+      ZYLSubdIntersectionSkinReportWires(placed, result, curve, wanted, itsWire == wire);
       if (itsWire == wire) ZYLSubdIntersectionSkinRaise(ZYLSubdErrInvalidPosition, __LINE__);
       ZYLSubdIntersectionSkinPropagateRaise(ZYLSubdIntersectionSkinVsWires, __LINE__);
     }
     result = wanted;
     wire = itsWire;
+    placed = curve;
   }
   return result;
 }
